The dispatch tests check a configuration that cannot be loaded for only part of the operations that load one. A refused configuration is tried with operations 3, 9, 11, 13, 19 and 20, and a throwing load_module_config only with operations 1 and 9. A regression in another operation's configuration step would go unnoticed.

Cover operations 1, 3, 4, 5, 9 to 13, 19 and 20 with a refused configuration, a standard exception and a filesystem error. For each, check the exit status, hooks called, standard output and log. Keep every present check; the names of these tests may change.

The table kCases currently mixes two subjects. Most rows say what an operation does once its configuration is there, or that it needs none. Eight rows say what happens when load_module_config fails: six set hooks.config to false, and two set hooks.throw_in_config. Those eight rows are written by hand, one operation at a time, so the coverage is simply whatever somebody thought of adding.

The result has clear holes. A refused configuration is tried for operations 3, 9, 11, 13, 19 and 20, but not for 1, 4, 5, 10 and 12, which load the configuration too. The std::runtime_error is tried only with operation 1 and the filesystem error only with operation 9. The comment above the table nevertheless claims the behaviour for every operation that loads configuration, so the tests promise more than they verify.

The expected results have a regular shape. In all six refused rows the status is 2, the calls are just load_module_config and the log holds "Unable to load configuration from config file." In both throwing rows the status is 13 and the calls are empty, because TestModule throws before it records the hook. Only the printed text varies with the operation: it is "@PID@" for 9, 11 and 13 and empty for 3, 19 and 20.

That regularity decides the form. An expectation splits into a part that belongs to the operation and a part that belongs to the kind of failure, and neither depends on the other. I therefore describe eleven operations in one small table and three failures in another, and build a dispatch row for each pair. That gives 33 rows, where the present table has eight for this subject.

The obvious alternative is to append the 25 missing rows to kCases by hand. It would work, but it repeats the same status, calls and message many times, and the next operation would again receive whichever rows its author remembers. With the two tables, a new operation is one line and gets all three failures. A new kind of failure is also one entry and reaches all the listed operations.

I also consider a separate parameterised test with its own body. That would duplicate the log capture, the module options, the stdout capture and the "@PID@" substitution, and the two bodies could drift apart. The generated rows are ordinary DispatchCase values instead, so the existing Dispatch test runs them unchanged. Each pair is then checked on all four points: status, calls, printed and logged.

One field has to change for this. DispatchCase::name is a const char*, and a generated name such as "ListAllWithoutConfiguration" is joined at run time, so a raw pointer into a temporary string would dangle. Making the field a std::string gives each row ownership of its name. The literals in kCases convert to it implicitly, and the parameter name generator has to return a std::string anyway.

Lifetime matters for the setup functions as well. The function that builds the rows returns them by value, and gtest runs them much later. Each combined setup therefore captures its operation and its failure by copy, as op already does with its own arguments. It applies the operation's setup first and the failure second. The order is not critical, since the two write different fields, but it reads naturally.

As a first example I take operation 3 with a refused configuration. Today the row ListingWithoutConfiguration expects status 2, the single call load_module_config, empty output and the "Unable to load configuration" text. The generated row ListAllWithoutConfiguration holds exactly those four expectations. The check survives under another name, which means that a saved gtest filter using the old name would have to be adapted.

As a second example I take operation 10 when load_module_config throws the filesystem error. At present no row covers it, so a run that returned 2 there, or let the exception escape, would pass the suite. The generated row BackupTenFilesystemException expects status 13, no recorded call, the PID line on standard output and "unsigned int HxModuleUniversal::run(): filesystem error: config path" in the log. These are the values that the present operation 9 row already expects.

Operation 19 needs some care. The present DeleteWithoutConfiguration row passes "{}" and explains that this gets run past the empty-content check so that it reaches load_module_config. The row just above it contradicts that: DeleteWithEmptyJson lists load_module_config among its calls and still ends with "Empty json content", so the configuration is loaded before the content is judged. I keep the "{}" so that an empty content cannot be the reason for the result, and I give that reason in the comment.

The printed column for operations 10 and 12 is an inference from neighbouring rows. Operations 9, 11 and 13 print the PID line even when the configuration is refused, and operation 9 prints it even when the hook throws. Operation 12 prints it in its missing-directory row, where load_module_config has been called. The line is probably written at one common point before the configuration is loaded, so "@PID@" is the right expectation for all five.

The eight handwritten rows then leave kCases, because each has an equal counterpart among the generated ones. Keeping both would run the same checks twice and leave two places to maintain. The comment above kCases must change with them: its statements about failures no longer describe anything in that table, so it should say where those rows come from instead.

Finally, the generated rows need their own instantiation of Dispatch, under the prefix Configuration beside Operations. Both take the test name from the row, so a small named function replaces the lambda rather than being written twice. Names have to be unique only within one instantiation. The generated ones are, because the operation names differ from each other, the failure names differ too, and no two joined pairs coincide. They contain only letters, which keeps them valid for gtest.

@@ -22,7 +22,7 @@
 // record, the captured standard output and a log expectation. The test body checks all four for
 // every row.
 struct DispatchCase {
-    const char* name;
+    std::string name;  // becomes the test's name; owned, because some names are put together
     std::function<void(TestModule&)> setup;  // sets the operation, the fields and the hook answers
     // Compared exactly with run's return value. For example, 42 in CheckClientReturnsHookValue
     // shows that run returns the check_client hook's answer unchanged.
@@ -67,8 +67,8 @@
     "Location of the restriction list                                   : /etc/r.list";
 
 // Operations 0 and 21 sit just outside the dispatched range and return 1 without calling any hook.
-// When load_module_config fails, every operation that loads configuration returns 2 and logs the
-// same message. When the config hook throws, the status is 13.
+// In every row here load_module_config either succeeds or is not called. The rows in which it fails
+// come from configuration_cases below.
 const DispatchCase kCases[] = {
     {"NoOperation", op(0), 1, {}, "", ""},
     {"OperationAboveTwenty", op(21), 1, {}, "", ""},
@@ -80,8 +80,6 @@
      {"load_module_config", "list_all_resources_with_header_labels"}, "", ""},
     {"ListHeadersReturnsHookValue", op(5, [](TestModule& m) { m.hooks.list_headers = 7; }), 7,
      {"load_module_config", "list_header_labels"}, "", ""},
-    {"ListingWithoutConfiguration", op(3, [](TestModule& m) { m.hooks.config = false; }), 2, {"load_module_config"},
-     "", "Unable to load configuration from config file."},
     {"FullBackupQuery", op(6, [](TestModule& m) { m.opts().backup_type = 1; }), 0, {}, "", ""},
     {"IncrementalSupported",
      op(6, [](TestModule& m) {
@@ -130,35 +128,75 @@
      0, {}, kProperties, ""},
     {"NeedEsignYes", op(20, [](TestModule& m) { m.opts().need_esign = true; }), 0, {}, "", ""},
     {"NeedEsignNoForBackup", op(9, [](TestModule& m) { m.opts().need_esign = true; }), 14, {}, "", ""},
-    {"BackupWithoutConfiguration", op(9, [](TestModule& m) { m.hooks.config = false; }), 2, {"load_module_config"},
-     "@PID@", "Unable to load configuration from config file."},
     {"BackupWithoutOperationDirectory", op(9, [](TestModule& m) { m.opts().archive_name = "a1"; }), 4,
      {"load_module_config"}, "@PID@", "Backup module: you must define tmp_operation_directory directory."},
     {"BackupWithoutArchiveName", op(10, [](TestModule& m) { m.opts().tmp_operation_directory = "/tmp/op"; }), 5,
      {"load_module_config"}, "@PID@", "Backup module: you must define archive name."},
     {"ReplicaWithoutOperationDirectory", op(12), 4, {"load_module_config"}, "@PID@",
      "Backup module: you must define tmp_operation_directory directory."},
-    {"RestoreWithoutConfiguration", op(11, [](TestModule& m) { m.hooks.config = false; }), 2, {"load_module_config"},
-     "@PID@", "Unable to load configuration from config file."},
-    {"ReplicaApplyWithoutConfiguration", op(13, [](TestModule& m) { m.hooks.config = false; }), 2,
-     {"load_module_config"}, "@PID@", "Unable to load configuration from config file."},
     {"DeleteWithEmptyJson", op(19), 14, {"load_module_config"}, "", "Empty json content"},
-    {"DeleteWithoutConfiguration",
-     op(19, [](TestModule& m) {
-         // A non-empty json is given so that run gets past the empty-content check of
-         // DeleteWithEmptyJson and reaches load_module_config. That call then fails, giving status
-         // 2.
-         m.hooks.config = false;
-         m.opts().delete_from_client_defined_storage = "{}";
-     }),
-     2, {"load_module_config"}, "", "Unable to load configuration from config file."},
-    {"VerifyWithoutConfiguration", op(20, [](TestModule& m) { m.hooks.config = false; }), 2, {"load_module_config"},
-     "", "Unable to load configuration from config file."},
-    {"StandardException", op(1, [](TestModule& m) { m.hooks.throw_in_config = 1; }), 13, {}, "",
+};
+
+// One operation whose first hook is load_module_config: the part of a dispatch row that depends on
+// the operation alone when that hook fails.
+struct ConfiguredOperation {
+    const char* name;                        // first part of the row's name
+    std::function<void(TestModule&)> setup;  // sets the operation and the fields it needs
+    std::string printed;                     // as DispatchCase::printed
+};
+
+const ConfiguredOperation kConfiguredOperations[] = {
+    {"CheckClient", op(1), ""},
+    {"ListAll", op(3), ""},
+    {"ListWithHeaders", op(4), ""},
+    {"ListHeaders", op(5), ""},
+    {"BackupNine", op(9), "@PID@"},
+    {"BackupTen", op(10), "@PID@"},
+    {"Restore", op(11), "@PID@"},
+    {"Replica", op(12), "@PID@"},
+    {"ReplicaApply", op(13), "@PID@"},
+    // The json is not empty, so "Empty json content" cannot be what ends the run.
+    {"Delete", op(19, [](TestModule& m) { m.opts().delete_from_client_defined_storage = "{}"; }), ""},
+    {"Verify", op(20), ""},
+};
+
+// One way for load_module_config to fail: the part of a dispatch row that is the same for every
+// configured operation.
+struct ConfigurationFailure {
+    const char* name;                        // last part of the row's name
+    std::function<void(TestModule&)> setup;  // makes load_module_config fail
+    unsigned int status;
+    Calls calls;
+    std::string logged;
+};
+
+// A hook that throws does so before it is recorded, so those two failures expect no calls.
+const ConfigurationFailure kConfigurationFailures[] = {
+    {"WithoutConfiguration", [](TestModule& m) { m.hooks.config = false; }, 2, {"load_module_config"},
+     "Unable to load configuration from config file."},
+    {"StandardException", [](TestModule& m) { m.hooks.throw_in_config = 1; }, 13, {},
      "unsigned int HxModuleUniversal::run(): Database error: config exploded"},
-    {"FilesystemException", op(9, [](TestModule& m) { m.hooks.throw_in_config = 2; }), 13, {}, "@PID@",
+    {"FilesystemException", [](TestModule& m) { m.hooks.throw_in_config = 2; }, 13, {},
      "unsigned int HxModuleUniversal::run(): filesystem error: config path"},
 };
+
+// A dispatch row for each configured operation with each configuration failure. The setups are
+// captured by copy, as in op.
+std::vector<DispatchCase> configuration_cases()
+{
+    std::vector<DispatchCase> cases;
+    for (const ConfiguredOperation& operation : kConfiguredOperations) {
+        for (const ConfigurationFailure& failure : kConfigurationFailures) {
+            const auto setup = [operation, failure](TestModule& m) {
+                operation.setup(m);
+                failure.setup(m);
+            };
+            cases.push_back(DispatchCase{std::string(operation.name) + failure.name, setup, failure.status,
+                                         failure.calls, operation.printed, failure.logged});
+        }
+    }
+    return cases;
+}
 
 // The fixture is empty; each test reads its row through GetParam.
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
@@ -194,9 +232,15 @@
     EXPECT_TRUE(log.logged_as_expected(c.logged));
 }
 
-// Test names come from the row names, so each name must be unique and a valid gtest identifier.
-INSTANTIATE_TEST_SUITE_P(Operations, Dispatch, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
+// Test names come from the row names, so each name must be a valid gtest identifier and unique
+// within its instantiation.
+std::string case_name(const ::testing::TestParamInfo<DispatchCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, Dispatch, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Configuration, Dispatch, ::testing::ValuesIn(configuration_cases()), case_name);
 
 TEST(ModuleProperties, DefaultRecordReportsFalseAndNoLineEndAtTheEnd)
 {
